The catalog tests exercise the shop descriptor search with a single pet, and the opening-level lock with a single weapon. The small test catalog holds no clothing, and its opening level is set by hand inside one test. A search that skipped hats or bodyguards, or a lock that failed for them, would go unnoticed here.

Please have the test catalog sell a piece of clothing in each slot and carry opening levels itself. Check the descriptor search for skins, weapons, clothing, pets and bodyguards, and check locking, ownership and free items beyond weapons. Existing checks must stay.

The small catalog is the input for most of the lookup tests, so what it lacks limits what they can prove. It sells skins, weapons, one pet and one bodyguard, but I find no clothing in the part that fills it. The `Sold` helper takes an id, a price and a free flag, and it has no way to state an opening level. The pet doesn't go through a helper at all: its `ShopItem` is created by hand and receives nothing but the id `"pet_dog"`.

The checks are narrow in the same way. The lookup test ends with one call to `FindShopItem`, for `"pet_dog"`, and compares the result with the descriptor held by the second item of the second category. The header promises more: it describes the function as finding the descriptor of any sold item, and it names skins, clothing, weapons, objects and guards. If one of those lists other than the objects were dropped from the search, the pet check would still pass.

The lock check has the same weakness. The test fetches the rifle, writes `openingLevel = 3` into the loaded descriptor, and then tries an experience of 40, which is level 2, and 41, which is level 3. That pins the boundary well for one weapon. It says nothing about an opening level that is already in the catalog content when the load step runs, because the value arrives after loading.

So the data comes first. I want a helper, `MakeShopItem`, that builds a descriptor from id, price, free flag and opening level, and I want `Sold` to use it. The pet can then use the same helper, although it is an `InventoryObjectTemplate` whose template name must not become the shop id. Simply calling `Sold` for the pet would be wrong for that reason: it sets `templateName` to the id, while the lookups rely on the name built from the category.

The new opening-level parameter goes last and defaults to 0, which is also the default in `ShopValues`. Calls such as `Sold<WeaponTemplate>("bow", 15)` therefore keep their meaning, and the descriptors they build hold the same values as before. The alternative is to assign `openingLevel` in each test, as the rifle test does now. That spreads the catalog's facts over the tests and again skips the load step.

In the catalog, the rifle gets opening level 3, the bodyguard 4 and the pet 5. Clothing gets one piece per slot: a hat with opening level 2, free eyes with opening level 9, and a smile and shoes without any level. I give the levels different values on purpose, so that a lock comparing against some other item's level would fail for at least one of them. The free eyes carry a high level because that combination is the interesting one: `IsBought` is documented as true for a free item, and an owned item is not locked.

The rifle test can then stop writing the level and check that the loaded descriptor holds 3. With the present lines, an experience of 40 locks the rifle because the test has just stored 3 in it. With the new lines, the same 40 locks it because the catalog says 3, and 41 opens it as before. No check is weakened, and the line that used to prepare the state becomes a check in its own right.

For the search, I walk through one id per list and compare addresses, as the pet check does. An address comparison is stronger than comparing ids, since it also rules out a copy, and a copy would matter to anyone who changes the descriptor afterwards. Each expected descriptor is first asserted to be non-null, so a broken catalog cannot make two null pointers look like a match. Take `"hat_cap"`: today it is not in the catalog and no check asks for it, while afterwards the search must return the very descriptor held by the first hat.

Two negative cases belong with this. An unknown id, `"hat_missing"`, must give null. So must `"Bodyguard_Boxer"`, which is the guard's template name and not its shop id `"guard_boxer"`. Those two differ in the catalog already, so the guard is a natural probe for a search that looks at the wrong string. I also add a direct `GetGuardByShopId` check next to `BodyguardTemplateName`, because the latter returns only a string and never shows which template was found.

For the lock, the table stores the last experience value at which each item is still locked: 10 for the hat, 40 for the rifle, 70 for the guard and 100 for the pet. The header gives the level thresholds as 10, 40, 70 and so on, and a threshold itself still belongs to the lower level. For the guard, 70 is level 3, below its opening level of 4, so it is locked; 71 is level 4, so it is open. Testing both sides of the step catches a comparison that is off by one.

Ownership needs care, because reaching the level must not be mistaken for buying. After the lock opens, the test checks that `IsBought` is still false. It then drops the experience to 0 and marks the item as bought, which must store 1 under the key from `PrefKeys::Bought` and lift the lock despite the low level. Clearing the mark must store 0 and bring the lock back. As far as I can tell, that return path has no check in this area yet. The experience is 0 at the end of the loop, so the free eyes are then tested at the lowest level without any further setup.

The remaining risk is that the richer catalog disturbs other tests. The clothing goes into lists of its own, and the pet keeps its category, position and id, so the existing address check still points at the same item. Weapon order is unchanged, which matters for index lookups and for the list of bought weapons. Everything stays in test code, so the program itself behaves as it does now.

@@ -22,16 +22,23 @@
   return m;
 }
 
+std::unique_ptr<ShopItem> MakeShopItem(const std::string& id, int price = 0, bool free = false,
+                                       int openingLevel = 0) {
+  auto shop = std::make_unique<ShopItem>();
+  shop->id = id;
+  shop->price = price;
+  shop->isFreeGood = free;
+  shop->openingLevel = openingLevel;
+  return shop;
+}
+
 template <class T>
-std::unique_ptr<T> Sold(const std::string& id, int price = 0, bool free = false) {
+std::unique_ptr<T> Sold(const std::string& id, int price = 0, bool free = false, int openingLevel = 0) {
   auto t = std::make_unique<T>();
   // The template name starts out equal to the shop id; callers that need them to differ overwrite
   // it afterwards.
   t->templateName = id;
-  t->shopItem = std::make_unique<ShopItem>();
-  t->shopItem->id = id;
-  t->shopItem->price = price;
-  t->shopItem->isFreeGood = free;
+  t->shopItem = MakeShopItem(id, price, free, openingLevel);
   return t;
 }
 
@@ -40,8 +47,14 @@
   c.Players.push_back(Sold<PlayerTemplate>("skin_default", 0, true));
   c.Players.push_back(Sold<PlayerTemplate>("skin_gold", 20));
   c.Weapons.push_back(Sold<WeaponTemplate>("pistol", 0, true));
-  c.Weapons.push_back(Sold<WeaponTemplate>("rifle", 30));
+  c.Weapons.push_back(Sold<WeaponTemplate>("rifle", 30, false, 3));
   c.Weapons.push_back(Sold<WeaponTemplate>("bow", 15));
+  // One piece per clothing slot. The eyes are free and still have an opening level, so a test can
+  // show that a free item isn't locked.
+  c.Hats.push_back(Sold<ClothingTemplate>("hat_cap", 25, false, 2));
+  c.Eyes.push_back(Sold<ClothingTemplate>("eyes_round", 0, true, 9));
+  c.Smiles.push_back(Sold<ClothingTemplate>("smile_wide", 10));
+  c.Shoes.push_back(Sold<ClothingTemplate>("shoes_boots", 35));
   // Only the rifle gets a gun configuration, with damage 11 for the lookup test to find.
   c.gunInfos.push_back({GunInfo{.price = 30, .gunId = "rifle", .gunParams = {{.damage = 11}}}});
   for (auto type : {InventoryCategoryType::Props, InventoryCategoryType::Pets}) {
@@ -61,9 +74,8 @@
   }
   // Category 1 is Pets and its item 1 is PetsB, the one inventory item here with a shop
   // descriptor.
-  c.InventoryCategories[1].items[1]->shopItem = std::make_unique<ShopItem>();
-  c.InventoryCategories[1].items[1]->shopItem->id = "pet_dog";
-  auto guard = Sold<BodyguardTemplate>("guard_boxer", 50);
+  c.InventoryCategories[1].items[1]->shopItem = MakeShopItem("pet_dog", 40, false, 5);
+  auto guard = Sold<BodyguardTemplate>("guard_boxer", 50, false, 4);
   guard->templateName = "Bodyguard_Boxer";
   c.Bodyguards.push_back(std::move(guard));
   c.teamA_Icon = "a";
@@ -264,6 +276,8 @@
   EXPECT_EQ(dm->GetGunConfig("axe"), nullptr);
   EXPECT_EQ(dm->BodyguardTemplateName("guard_boxer"), "Bodyguard_Boxer");
   EXPECT_EQ(dm->BodyguardTemplateName("guard_none"), "");
+  EXPECT_EQ(dm->GetGuardByShopId("guard_boxer"), dm->Bodyguards[0].get());
+  EXPECT_EQ(dm->GetGuardByShopId("guard_none"), nullptr);
   EXPECT_EQ(dm->GetPetByShopId("pet_dog", InventoryCategoryType::Pets)->templateName, "PetsB");
   // The search stays within the given category, so an id that exists under Pets isn't found under
   // Props.
@@ -276,6 +290,62 @@
   EXPECT_EQ(dm->FindShopItem("pet_dog"), dm->InventoryCategories[1].items[1]->shop());
 }
 
+TEST_F(CatalogTest, ShopItemSearchReachesEveryKindOfGoods) {
+  DataModel* dm = StartCatalog();
+  struct Case {
+    const char* id;
+    const ShopItem* expected;
+  };
+  // One item from each list that sells something, compared by address.
+  for (Case c : {Case{"skin_gold", dm->Players[1]->shop()},
+                 {"rifle", dm->Weapons[1]->shop()},
+                 {"hat_cap", dm->Hats[0]->shop()},
+                 {"eyes_round", dm->Eyes[0]->shop()},
+                 {"smile_wide", dm->Smiles[0]->shop()},
+                 {"shoes_boots", dm->Shoes[0]->shop()},
+                 {"pet_dog", dm->InventoryCategories[1].items[1]->shop()},
+                 {"guard_boxer", dm->Bodyguards[0]->shop()}}) {
+    ASSERT_NE(c.expected, nullptr) << c.id;
+    EXPECT_EQ(dm->FindShopItem(c.id), c.expected) << c.id;
+  }
+  EXPECT_EQ(dm->FindShopItem("hat_missing"), nullptr);
+  // The guard's template name isn't its shop id.
+  EXPECT_EQ(dm->FindShopItem("Bodyguard_Boxer"), nullptr);
+}
+
+TEST_F(CatalogTest, OpeningLevelLocksGoodsUntilReachedOrBought) {
+  DataModel* dm = StartCatalog();
+  struct Case {
+    const char* id;
+    int lastLockedExp;
+  };
+  // One more point of experience brings the player to the item's opening level: 2, 3, 4 and 5.
+  for (Case c : {Case{"hat_cap", 10}, {"rifle", 40}, {"guard_boxer", 70}, {"pet_dog", 100}}) {
+    ShopItem* item = dm->FindShopItem(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    PlayerPrefs::SetInt(PrefKeys::PlayerExp, c.lastLockedExp);
+    EXPECT_TRUE(item->IsLocked()) << c.id;
+    PlayerPrefs::SetInt(PrefKeys::PlayerExp, c.lastLockedExp + 1);
+    EXPECT_FALSE(item->IsLocked()) << c.id;
+    // Reaching the level opens the item for sale but doesn't make it owned.
+    EXPECT_FALSE(item->IsBought()) << c.id;
+
+    // Ownership lifts the lock whatever the level, and clearing the mark brings the lock back.
+    PlayerPrefs::SetInt(PrefKeys::PlayerExp, 0);
+    item->SetIsBought(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Bought(c.id)), 1) << c.id;
+    EXPECT_FALSE(item->IsLocked()) << c.id;
+    item->SetIsBought(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Bought(c.id)), 0) << c.id;
+    EXPECT_TRUE(item->IsLocked()) << c.id;
+  }
+  // A free item counts as owned, so its opening level has no effect even at level 1.
+  ShopItem* eyes = dm->FindShopItem("eyes_round");
+  ASSERT_NE(eyes, nullptr);
+  EXPECT_TRUE(eyes->IsBought());
+  EXPECT_FALSE(eyes->IsLocked());
+}
+
 TEST_F(CatalogTest, TeamColoursAndIcons) {
   DataModel* dm = StartCatalog();
   EXPECT_EQ(dm->TeamColor(TeamID::TeamA), dm->teamA_Color);
@@ -302,7 +372,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("bow_"), 1);
 
   ShopItem* rifle = dm->GetWeaponById("rifle")->shop();
-  rifle->openingLevel = 3;
+  EXPECT_EQ(rifle->openingLevel, 3);
   PlayerPrefs::SetInt(PrefKeys::PlayerExp, 40);  // level 2
   EXPECT_TRUE(rifle->IsLocked());
   PlayerPrefs::SetInt(PrefKeys::PlayerExp, 41);  // level 3
